The folder for received files can only be chosen in each user's own settings file; when that file names none, the desktop is used. Someone who installs the program for several users cannot preset another folder, although the install file already supplies the download address. Please let `fileStorePath` in the install file act as the default save folder, ahead of the desktop, while a user's own choice still wins. Since one install file serves different users, a folder written as `~` or `~/...` should mean the user's home, in both files. A preset that is not an absolute path is ignored.

Today the save folder has two sources. `GetFileStorePath` reads `fileStorePath` from the per-user file, and when the result is empty it takes `GetDefaultStorePath`, which simply returns `GetDesktopPath()`. The install file plays no part in this, although `LoadSetting` already takes `downloadUrl` from it. So whoever installs the program can ship a download address but not a save folder.

A plain preset would not be enough. The install file is shared, so an absolute path such as `/home/user/Received` would suit exactly one account. The present lines pass on whatever text the file holds, so `~/Received` would reach the caller as those literal characters, which is a relative path to any file operation. The preset therefore needs a way to say "this user's home", and a leading tilde is the notation people already know from the shell.

I place the preset in `GetDefaultStorePath` rather than in `GetFileStorePath`. The first is the method that answers what the default is, and the second already falls back to it. With the preset there, the two methods keep agreeing when the user has chosen nothing. The transfer manager gets the save folder through the interface that declares both methods, and it probably compares the two or creates a missing default folder, which still has to be checked. If the preset lived only in `GetFileStorePath`, such a comparison would see a folder that is not the default.

The alternative of copying the preset into the per-user file at load, as the device name and the font are written back, does not fit here. The present comment says that the fallback is deliberately not written back, so that an unset folder keeps following the desktop path. The same argument holds for the preset: if the install file changes later, users without a choice of their own should follow it. I keep the rule and extend the comment to cover both fallbacks.

Locking is the part that needs care. The read of the install file goes through the INI parser, so `GetDefaultStorePath` has to take `mIniMutex` like the other reads. That mutex is not recursive. `GetFileStorePath` holds it only inside the inner block and calls `GetDefaultStorePath` after that block ends, so there is no deadlock. `LoadSetting` holds the mutex for its whole run, and its comment names the methods that are ruled out there; `GetDefaultStorePath` now belongs in that list. I also call `GetDesktopPath` after the lock is released, because it runs an external command, and INI access should not wait for that.

The tilde handling is a small helper that replaces exactly two forms, `~` alone and a leading `~/`. Text such as `~other/files` or `/data/~/x` is returned as it is, because looking up another account's home is a different job. The home folder comes from `GetUserDir`, which is probably the value of `$HOME`; that should be confirmed. If the home folder ends in a slash, one slash is dropped before the rest is joined, so a home of `/` with `~/a` gives `/a` and not `//a`.

When there is no home folder, the helper returns an empty string for a tilde path. In `GetFileStorePath` this means that the value counts as unset and the default is asked for. In the preset it means that the desktop is tried next. I prefer this to returning `/Received`, which would silently point at the root of the file system. The file already takes that view in `ConfPath`, which stays empty without a directory.

A preset that is still relative after the tilde is handled, for example `Received`, has no sensible meaning, because it would depend on the directory from which the program was started. I ignore it, write a log line with the text as it stands in the install file, and go on to the desktop. I do not apply this check to the user's own value. A relative path there is returned unchanged today, and the request does not ask for anything else.

Two inputs show the difference. Take a home of `/home/user`, a desktop of `/home/user/Desktop`, no `fileStorePath` in the per-user file and `~/Received` in the install file. The present lines return `/home/user/Desktop` from both methods, and the new ones return `/home/user/Received` from both. Now let the per-user file hold `~/Inbox`. At present `GetFileStorePath` returns the literal `~/Inbox`; afterwards it returns `/home/user/Inbox`, while `GetDefaultStorePath` still gives the preset.

`mSetting->fileStorePath` is filled in `LoadSetting` from the same key, and `GetSetting` hands that record out. I expand the tilde there too, so that the record and `GetFileStorePath` do not disagree about the same text. It still describes the user's own choice only: with nothing in the per-user file it stays empty, even if the install file has a preset. An absolute path passes through both places unchanged. Because the key is now read in three places, I give its name a constant beside the section names, with the same spelling as before.

An installation whose install file has no `fileStorePath` keeps its behaviour: the getter gives an empty string, the preset is empty, and the desktop is returned. A missing install file ends the same way, since the parser refuses a file that does not exist. It is worth checking that no shipped install file already carries this key, because it has had no effect until now and would start to count.

Tests should pin the order of the three sources: the user's value over the preset, and the preset over the desktop. They should also cover `~`, `~/x`, `~other/x` and an absolute path in the per-user file, and a relative preset that gives the desktop. One more check should confirm that asking for the folder leaves the per-user file without a `fileStorePath`. The install path is probably fixed when the directory object is constructed, so the preset cases may need a prepared install file.

@@ -3,7 +3,8 @@
  * and then joins the singleton services through their registration calls, so the wiring is in
  * place before Start runs the sink, discovery and the decoder in turn. Font, download address and
  * first-run queries answer from mSetting as it was loaded, while the trust counter and the save
- * folder go to the INI parser at each call, under mIniMutex.
+ * folder go to the INI parser at each call, under mIniMutex. The save folder is the user's own
+ * choice, else the one the install file presets, else the desktop.
  */
 #include "nevraserver.h"
 
@@ -40,6 +41,8 @@
 constexpr const char* TRUST_SECTION = "TavlioServer";
 constexpr const char* DEFAULT_NAME = "Pivora";
 constexpr const char* DEFAULT_FONT = "Noto Sans CJK SC";
+// In the per-user file the user's own save folder, in the install file the preset for all users.
+constexpr const char* STORE_PATH_KEY = "fileStorePath";
 
 // Without a directory the result is empty, because appending the file name alone would point at
 // the root of the file system.
@@ -54,6 +57,41 @@
 bool IsUsableId(const std::string& udid)
 {
     return !udid.empty() && Utils::IsValidUDID(udid);
+}
+
+// A save folder may be written relative to the user's home, as "~" or "~/...", so that one install
+// file can serve different users. Any other text, "~name/..." included, is returned as it is.
+// Without a home folder the result is empty, and the caller goes on to its next choice.
+std::string ExpandHome(const std::string& path)
+{
+    if (path != "~" && path.compare(0, 2, "~/") != 0) {
+        return path;
+    }
+    std::string home = SingletonNew<DirOperator>::GetInstance().GetUserDir();
+    if (home.empty()) {
+        return std::string();
+    }
+    const std::string rest = path.substr(1);
+    // The rest brings its own slash: a home of "/" and "~/a" give "/a".
+    if (!rest.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
+}
+
+// The save folder preset in the install file, or empty when there is none to use. A relative path
+// would depend on where the program was started, so it is ignored. The caller holds mIniMutex.
+std::string PresetStorePath()
+{
+    const std::string& installConf = SingletonNew<DirOperator>::GetInstance().mDefaultConfFile;
+    const std::string written =
+        Config::IniParser::GetInstance().GetKeyValueString(installConf, SECTION, STORE_PATH_KEY);
+    const std::string path = ExpandHome(written);
+    if (!path.empty() && path.front() != '/') {
+        LOG_INFO("preset save path is not absolute, ignored: %s", written.c_str());
+        return std::string();
+    }
+    return path;
 }
 }  // namespace
 
@@ -116,8 +154,8 @@
 }
 
 // Holds mIniMutex for the whole load, including the pauses in LoadIdentity. The mutex is not
-// recursive, so nothing called from here may lock it again, which rules out GetFileStorePath and
-// AddTrustNum.
+// recursive, so nothing called from here may lock it again, which rules out GetFileStorePath,
+// GetDefaultStorePath and AddTrustNum.
 void NevraServer::LoadSetting()
 {
     std::lock_guard<std::mutex> lock(mIniMutex);
@@ -148,7 +186,9 @@
     (void)ini.LoadIniFile(installConf);
     // Taken from the install file, so a downloadUrl in the per-user file has no effect.
     mSetting->downloadUrl = ini.GetKeyValueString(installConf, SECTION, "downloadUrl");
-    mSetting->fileStorePath = ini.GetKeyValueString(conf, SECTION, "fileStorePath");
+    // The user's own choice only: it stays empty when the per-user file names no folder, even if
+    // the install file presets one.
+    mSetting->fileStorePath = ExpandHome(ini.GetKeyValueString(conf, SECTION, STORE_PATH_KEY));
 }
 
 // The identity names this PC in every phone's trust store: it is replaced only when the file
@@ -253,13 +293,16 @@
 }
 
 // Asks the parser each time instead of using mSetting->fileStorePath, which stays as loaded. The
-// fallback is returned but not written back, so an unset folder keeps following the desktop path.
+// fallback is returned but not written back, so an unset folder keeps following the install file's
+// preset and the desktop path.
 std::string NevraServer::GetFileStorePath()
 {
     std::string path;
     {
+        // Released before the fallback below, because GetDefaultStorePath locks it again.
         std::lock_guard<std::mutex> lock(mIniMutex);
-        path = Config::IniParser::GetInstance().GetKeyValueString(ConfPath(), SECTION, "fileStorePath");
+        path = ExpandHome(
+            Config::IniParser::GetInstance().GetKeyValueString(ConfPath(), SECTION, STORE_PATH_KEY));
     }
     if (path.empty()) {
         path = GetDefaultStorePath();
@@ -268,8 +311,18 @@
     return path;
 }
 
+// The folder used while the user has chosen none: the install file's preset, else the desktop.
 std::string NevraServer::GetDefaultStorePath()
 {
+    std::string preset;
+    {
+        std::lock_guard<std::mutex> lock(mIniMutex);
+        preset = PresetStorePath();
+    }
+    if (!preset.empty()) {
+        return preset;
+    }
+    // Outside the lock, because finding the desktop runs a command.
     return SingletonNew<DirOperator>::GetInstance().GetDesktopPath();
 }
 
